Pruning the archive cache happens after each archive map is fetched, so its cost grows with every map the user has looked at. The tests check which maps go, but they give no figure for how long a pass takes on a cache of many maps, so a slowdown there would go unnoticed.

Please have the archive cache tests measure one pruning pass over a large cache: with nothing to remove, with a single map to remove, and with half of the maps to remove. Each measured pass must also be checked for removing exactly the least recently shown maps.

Pruning is the part of the archive cache that runs repeatedly. `RetrievalService::fetchArchive` stores one map and then brings the archive maps back under their limit, so `ArchiveCache::prune` has to look at the cache folder each time. The default limit is 200 MiB, which probably leaves room for thousands of small GIF maps. The pass that matters for speed is therefore one over a long list of files, and usually one that removes few of them or none.

The existing `prune` test ends by comparing `files(dir.path())` with the expected list. That settles whether the right maps went, but it says nothing about time. If `prune` came to do quadratic work on the file list, a comparison of names would still pass. Any work on the speed of `prune` first needs a number to compare against, and this test program is the natural place for it. The change gives that number and does not make `prune` itself any faster.

I use the benchmark support that Qt Test already provides, so there is no new dependency and the figure appears in the normal test output. I do not assert a maximum duration. Machines, disks and build types differ too much, and a threshold would either fail at random or be so loose that it catches nothing. What I do assert is the outcome of the measured pass, because a fast pass that removes the wrong maps is worthless.

The setup needs many distinct archive names, and `dailyMap` builds them from consecutive dates starting on 1 January 1990. The dates are written as `yyyyMMdd`, so the names sort in index order, which is the order `files` returns. `putDailyMaps` creates each file through the existing `put` helper. Map 0 is shown 1 minute ago, map 1 is shown 2 minutes ago, and so on. Creating the files takes a little time, but that delay only slightly narrows the gap between neighbouring maps, so the order by age stays strict.

The test has one column, `fits`, the number of maps the limit has room for. With 1000 maps of 100 bytes the cache holds 100000 bytes. When `fits` is 1000 the limit is also 100000, so `prune` must return 0, because a cache exactly at its limit is allowed. When `fits` is 999 the limit is 99900, and only the oldest map, `p500a19920926.gif`, must go. When `fits` is 500 the limit is 50000, so 500 maps go, from `p500a19910516.gif` onwards, and `p500a19910515.gif` is the last name left.

The choice between `QBENCHMARK` and `QBENCHMARK_ONCE` matters here. The repeating form may call its body several times, and after the first call the cache is already under its limit. The rows that remove maps would then mostly measure passes with nothing to do, so I use the single-run form for every row. A single reading is noisier, but it measures the work that the row names. Filling the folder, building the expected list and listing the files afterwards all stay outside the measured block, so their cost does not blur the result.

I considered adding large rows to the existing `prune` data instead. That would put a benchmark around cases that are there for correctness, and it would mean spelling out long lists of files in the data table. A separate `pruneLargeCache` test keeps the two purposes apart and can be run by name when somebody is working on speed. Its `keep` list is empty, because these rows are about the cost of the folder's size and not about spared maps.

The remaining cost is that each of the three rows writes 1000 small files to a temporary folder, which should be acceptable for a test that touches the disk anyway. I include `QDate` directly because the new helper uses it by name, and the opening comment now mentions the cost as well as the removal order. The existing checks stay as they are.

@@ -1,10 +1,12 @@
-// The archive maps kept under their size limit, the least recently shown going first.
+// The archive maps kept under their size limit, the least recently shown going first, and what
+// that costs in a large cache.
 #include "mapserver/demoserver.h"
 #include "retrieval/archivecache.h"
 #include "retrieval/retrievalservice.h"
 #include "tests/support/logreader.h"
 #include "tests/support/transferenvironment.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,26 @@
 QStringList files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The large cache: this many maps of this many bytes each.
+constexpr int LargeCache = 1000;
+constexpr int DailyMapBytes = 100;
+
+// One archive name a day from 1 January 1990 on, so the names sort in the order of index.
+QString dailyMap(int index)
+{
+    return QStringLiteral("p500a%1.gif").arg(QDate(1990, 1, 1).addDays(index).toString(QStringLiteral("yyyyMMdd")));
+}
+
+// Map 0 is the last one shown, a minute ago; each next one was shown a minute before.
+bool putDailyMaps(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!put(folder, {dailyMap(i), DailyMapBytes, i + 1}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +108,32 @@
         // prune returns how many files it removed. This is checked against the files present
         // before, minus those expected to remain.
         QCOMPARE(ArchiveCache::prune(dir.path(), limit, keep), before - int(left.size()));
+        QCOMPARE(files(dir.path()), left);
+    }
+
+    // The time of one pass over a large cache, as follows each archive map fetched.
+    void pruneLargeCache_data()
+    {
+        // How many of the maps the limit has room for.
+        QTest::addColumn<int>("fits");
+        QTest::newRow("nothing to remove") << LargeCache;
+        QTest::newRow("one map to remove") << LargeCache - 1;
+        QTest::newRow("half of the maps to remove") << LargeCache / 2;
+    }
+    void pruneLargeCache()
+    {
+        QFETCH(int, fits);
+        QTemporaryDir dir;
+        QVERIFY(putDailyMaps(dir.path(), LargeCache));
+        QStringList left;
+        for (int i = 0; i < fits; ++i)
+            left << dailyMap(i);
+        int removed = -1;
+        // Once only: a second pass would find the cache already under its limit.
+        QBENCHMARK_ONCE {
+            removed = ArchiveCache::prune(dir.path(), qint64(fits) * DailyMapBytes, QStringList{});
+        }
+        QCOMPARE(removed, LargeCache - fits);
         QCOMPARE(files(dir.path()), left);
     }
 
